The ValueTreeWrapper tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. Please extend them to cover starting, repeating and stopping listening; the listening and adoption hooks; and listeners hearing a redirect, following the wrapper to an adopted or created tree and leaving the old one. Also cover resetting to defaults, independence of copies, a matching tree nested one level too deep for setValueTree, forced notification for 64-bit values, and getters for stored and absent properties. The existing checks must stay, and the wrapper itself must not change.

ValueTreeWrapper promises more in its header than these tests hold it to. The header describes stopListening, resetToDefaults, a hook that runs after an adoption, a hook that runs when listening starts, and a redirect that listeners hear. None of these is pinned today. A change to the wrapper could break any of them and the suite would still pass, so I want the tests to state that contract before anyone touches the implementation.

The listening gap matters most to me. The present test for adopted trees creates a tree, calls startListening, adopts another tree and sets level to 8 on it directly. It then expects ownCalls to be 1. That proves the wrapper hears the new tree, but it does not prove that it has let go of the old one. A wrapper that listened to both trees would give the same count of 1.

I therefore keep a handle to the previous tree and set its level to 5 after the adoption. Its level is 3 from the defaults, so this is a real change that a leftover registration would report. With a correct wrapper ownCalls stays at 1. With a wrapper that still heard the old tree it would become 2, and the new check would fail where the present one passes.

The same test also needs an outside listener, because the header speaks of listeners registered through the wrapper and not only of the wrapper itself. I register a CountingListener on record.tree and let it remember the tree that a redirect handed to it. I compare that tree with the adopted one instead of counting redirects. The header promises that a redirect is heard, and the target is the useful part of that promise.

A tree that setValueTree creates deserves its own test. There the defaults are written while the wrapper may already be listening, and Record writes them through setters that exclude the wrapper, so ownCalls should still be 0. The outside listener may or may not hear those defaults, depending on when they are written. I clear its record first and then check that one later change to level arrives exactly once.

For the start and stop cycle I change the tree directly and never through the wrapper's setters. The setters can exclude the wrapper on purpose, so a missing callback after a setter would say nothing about registration. Setting level to 1, 2, 3, 4 and 5 around the calls should give ownCalls of 0, 1, 2, 2 and 3. The second startListening falls before the value 3, so a double registration would show up as 3 where 2 is expected.

Record has to expose the two hooks for this. valueTreeAdopted stores the tree that the wrapper holds at that moment, which proves that the hook runs after the adoption and not before it. listeningStarted counts only calls with true, because the header describes only that value. I check the count after the first start and leave it alone after a repeated one, since the header does not say whether the hook runs again.

I am equally careful with the adoption hook in the setValueTree table. I check it for the rows that wrap the given tree or its child, where the word adopted is beyond doubt. The rows that create a tree are less clear in the header's wording, so I do not demand the hook there. A test should not settle a question that the contract leaves open.

The table has a more concrete hole. Its parents either have a direct child of the type or have none at all. The header says that setValueTree looks for the first child of the type, while the class also offers findDescendantOfType, which searches deeper. If someone swapped one search for the other, every present row would still give the same result.

A parent that holds another parent, which in turn holds a Record, separates the two searches. Without createIfInvalid the wrapper must keep its previous tree, and with it a default tree must be appended after the existing child. A deep search would wrap the grandchild in both cases, so the new rows would fail. The comment that says only the "4 no child, create" row may add a child becomes false with these rows, so it has to name both creating rows.

Forced notification ends today with the listener at 4 messages, and no unchanged 64-bit value is sent while forcing is on. The header gives setInt64PropertyAlwaysNotify the same rule as its neighbours. Storing 5 under "Big" for the first time should move the listener to 5 and leave ownCalls at 3. Storing 5 again should move the listener to 6 and ownCalls to 4. I also compare the full sequence of names, and I add the plain bool setter next to the plain int setter.

The getters are checked at the present place only on an empty wrapper, where they return false, 0 and an empty string. A getter that always returned those values would pass that check. I add properties that are absent from a valid tree, and then a round trip through the setters. For 64-bit values I read the tree directly, because the wrapper has no 64-bit getter. The value 5000000000 does not fit in 32 bits, so a setter that narrowed it would typically store 705032704 and be caught.

Copies are checked for sharing and for not listening, but not for what happens when the copy writes or moves on. When the copy sets level to 10, the exclusion applies to the copy, so the listening original should count one call. When the copy then creates its own tree, the original must still read 10. A copy of an empty wrapper should be empty too, yet know its type well enough to create a tree. For the reset, I check that extra properties are gone and that the tree held before keeps its values.

I considered a mock-based fixture, but it would move these tests away from the small structs and the table that they already use. Extending Record, CountingListener and the table keeps each case readable in place. The only shared helper I need is one that builds a parent around a given tree, because the nested rows would otherwise need several named variables. I leave every present expectation as it is, so the suite can only become stricter.

@@ -5,7 +5,9 @@
  * wrapper only when asked or when notification is forced. They also cover flagged property names,
  * how createNewTree and setValueTree pick or build the wrapped tree, copies that share the tree
  * but do not listen, getter defaults on an empty wrapper, and the depth-first search for a
- * descendant.
+ * descendant. The listening tests cover starting and stopping, the hooks that a subclass may
+ * override, and how listeners are redirected when the wrapper moves to another tree. The rest
+ * covers resetting to the defaults and reading back what the setters stored.
  */
 #include "common/ValueTreeWrapper.h"
 
@@ -37,7 +39,20 @@
     // is unchanged, as ForcedNotificationReachesEveryoneForUnchangedValues shows.
     void forceNotification() { noForcedNotify = false; }
 
+    // Keeps the tree that the wrapper held when the hook was called, so that a test can tell that
+    // the hook runs after the adoption and not before it.
+    void valueTreeAdopted() override { treeAtAdoption = tree; }
+
+    // Counts only the calls with true, which mark the start of listening.
+    void listeningStarted (bool started) override
+    {
+        if (started)
+            ++listeningStarts;
+    }
+
     int ownCalls = 0;
+    int listeningStarts = 0;
+    juce::ValueTree treeAtAdoption;
 };
 
 struct CountingListener : juce::ValueTree::Listener
@@ -49,8 +64,20 @@
         changed.add (property.toString());
     }
 
+    // Keeps the target of the last redirect, which is invalid while none has arrived.
+    void valueTreeRedirected (juce::ValueTree& redirected) override { redirectedTo = redirected; }
+
     juce::StringArray changed;
+    juce::ValueTree redirectedTo;
 };
+
+// A tree of type "Parent" whose only child is the given tree.
+juce::ValueTree parentOf (const juce::ValueTree& child)
+{
+    juce::ValueTree parent ("Parent");
+    parent.appendChild (child, nullptr);
+    return parent;
+}
 } // namespace
 
 TEST (ValueTreeWrapper, AdoptsOnlyTreesWhoseTypeHasItsName)
@@ -149,6 +176,17 @@
     // The plain setters never force a message.
     record.setIntProperty (3, level);
     EXPECT_EQ (listener.changed.size(), 4);
+    record.setBoolProperty (false, "On");
+    EXPECT_EQ (listener.changed.size(), 4);
+
+    // The 64-bit setter follows the same rule: creating "Big" reaches only the listener, and the
+    // unchanged value, forced, reaches the wrapper as well.
+    record.setInt64PropertyAlwaysNotify (5, "Big");
+    EXPECT_EQ (record.ownCalls, 3);
+    record.setInt64PropertyAlwaysNotify (5, "Big");
+    EXPECT_EQ (record.ownCalls, 4);
+    EXPECT_EQ (listener.changed, juce::StringArray ({"On", "On", "Level", "label", "Big", "Big"}));
+
     record.tree.removeListener (&listener);
 }
 
@@ -184,6 +222,25 @@
     EXPECT_EQ (record.tree.getNumChildren(), 0);
 }
 
+TEST (ValueTreeWrapper, ResetToDefaultsReplacesTheTreeAndLeavesTheOldValues)
+{
+    Record record (recordType);
+    record.createNewTree();
+    record.setIntProperty (8, level);
+    record.setBoolProperty (true, "On");
+    const auto previous = record.getValueTree();
+
+    record.resetToDefaults();
+
+    // The new tree has the defaults and nothing else, and the tree held before is not rewritten.
+    EXPECT_NE (record.getValueTree(), previous);
+    EXPECT_EQ (record.getIntProperty (level), 3);
+    EXPECT_EQ (record.getStringProperty ("label"), "none");
+    EXPECT_FALSE (record.tree.hasProperty ("On"));
+    EXPECT_EQ ((int) previous[level], 8);
+    EXPECT_TRUE (previous.hasProperty ("On"));
+}
+
 TEST (ValueTreeWrapper, CopiesShareTheTreeAndDoNotListen)
 {
     Record original (recordType);
@@ -199,11 +256,34 @@
     EXPECT_EQ (copy.getType(), recordType);
     EXPECT_FALSE (copy.isListening());
     EXPECT_TRUE (original.isListening());
+
+    // A write excludes only the wrapper that makes it, so the original hears the copy's write.
+    copy.setIntProperty (10, level);
+    EXPECT_EQ (original.ownCalls, 1);
+    EXPECT_EQ (copy.ownCalls, 0);
+
+    // A new tree for the copy does not take the shared one away from the original.
+    copy.createNewTree();
+    EXPECT_NE (copy.getValueTree(), original.getValueTree());
+    EXPECT_EQ (original.getIntProperty (level), 10);
+    EXPECT_EQ (original.ownCalls, 1);
+}
+
+TEST (ValueTreeWrapper, CopyOfAnEmptyWrapperIsEmptyButKnowsItsType)
+{
+    const Record empty (recordType);
+    Record copy (empty);
+    EXPECT_TRUE (copy.isEmpty());
+
+    copy.createNewTree();
+    EXPECT_EQ (copy.tree.getType(), recordType);
+    EXPECT_TRUE (empty.isEmpty());
 }
 
 TEST (ValueTreeWrapper, SetValueTreeAdoptsFindsCreatesOrKeeps)
 {
-    // 1: invalid tree; 2: a tree of the type; 3: a parent with a child of the type; 4: a parent without.
+    // 1: invalid tree; 2: a tree of the type; 3: a parent with a child of the type; 4: a parent without;
+    // 5: a parent with a grandchild of the type but no such child.
     struct Case
     {
         const char* name;
@@ -227,6 +307,9 @@
         {"3 child of the type", withChild, false, false, true, false, false, false},
         {"4 no child, keep", juce::ValueTree ("Parent"), false, false, false, false, false, true},
         {"4 no child, create", juce::ValueTree ("Parent"), true, false, false, true, true, false},
+        // Only direct children count, so case 5 behaves like case 4.
+        {"5 grandchild, keep", parentOf (parentOf (juce::ValueTree (recordType))), false, false, false, false, false, true},
+        {"5 grandchild, create", parentOf (parentOf (juce::ValueTree (recordType))), true, false, false, true, true, false},
     };
 
     for (const auto& c : cases)
@@ -250,7 +333,13 @@
             EXPECT_EQ (record.getStringProperty ("label"), "none");
         }
 
-        // Only the "4 no child, create" row may add a child, and the new child goes last.
+        // The hook already sees the adopted tree.
+        if (c.wrapsGiven || c.wrapsGivenChild)
+        {
+            EXPECT_EQ (record.treeAtAdoption, record.getValueTree());
+        }
+
+        // Only the create rows of cases 4 and 5 may add a child, and the new child goes last.
         EXPECT_EQ (c.given.getNumChildren() - childrenBefore, c.appendedToGiven ? 1 : 0);
 
         if (c.appendedToGiven)
@@ -266,13 +355,79 @@
     record.createNewTree();
     record.startListening();
 
+    CountingListener listener;
+    record.tree.addListener (&listener);
+    auto previous = record.getValueTree();
+
     juce::ValueTree adopted (recordType);
     record.setValueTree (adopted);
+    EXPECT_EQ (listener.redirectedTo, adopted);
     // The property is set directly on the adopted tree, not through the wrapper, so the single
     // callback shows the listener moved to the new tree.
     adopted.setProperty (level, 8, nullptr);
 
     EXPECT_EQ (record.ownCalls, 1);
+    EXPECT_EQ (listener.changed.size(), 1);
+
+    // The tree held before still changes, but nobody who registered through the wrapper hears it.
+    previous.setProperty (level, 5, nullptr);
+    EXPECT_EQ (record.ownCalls, 1);
+    EXPECT_EQ (listener.changed.size(), 1);
+    record.tree.removeListener (&listener);
+}
+
+TEST (ValueTreeWrapper, ListenersFollowACreatedTree)
+{
+    Record record (recordType);
+    record.createNewTree();
+    record.startListening();
+    CountingListener listener;
+    record.tree.addListener (&listener);
+
+    juce::ValueTree parent ("Parent");
+    record.setValueTree (parent, true);
+    EXPECT_EQ (listener.redirectedTo, parent.getChild (0));
+    // Writing the defaults does not reach the wrapper's own callback.
+    EXPECT_EQ (record.ownCalls, 0);
+
+    // The listener may have heard the defaults, so only what follows is counted.
+    listener.changed.clear();
+    parent.getChild (0).setProperty (level, 4, nullptr);
+    EXPECT_EQ (record.ownCalls, 1);
+    EXPECT_EQ (listener.changed.size(), 1);
+    record.tree.removeListener (&listener);
+}
+
+TEST (ValueTreeWrapper, HearsTheTreeOnlyBetweenStartAndStop)
+{
+    juce::ValueTree tree (recordType);
+    Record record (recordType, tree);
+
+    // The tree is changed directly throughout, because the wrapper's setters may exclude it.
+    tree.setProperty (level, 1, nullptr);
+    EXPECT_FALSE (record.isListening());
+    EXPECT_EQ (record.listeningStarts, 0);
+    EXPECT_EQ (record.ownCalls, 0);
+
+    record.startListening();
+    EXPECT_TRUE (record.isListening());
+    EXPECT_EQ (record.listeningStarts, 1);
+    tree.setProperty (level, 2, nullptr);
+    EXPECT_EQ (record.ownCalls, 1);
+
+    // Starting again does not register the wrapper twice.
+    record.startListening();
+    tree.setProperty (level, 3, nullptr);
+    EXPECT_EQ (record.ownCalls, 2);
+
+    record.stopListening();
+    EXPECT_FALSE (record.isListening());
+    tree.setProperty (level, 4, nullptr);
+    EXPECT_EQ (record.ownCalls, 2);
+
+    record.startListening();
+    tree.setProperty (level, 5, nullptr);
+    EXPECT_EQ (record.ownCalls, 3);
 }
 
 TEST (ValueTreeWrapper, GettersGiveDefaultsWithoutTreeOrProperty)
@@ -286,6 +441,43 @@
     EXPECT_FALSE (record.getBoolProperty ("On"));
     EXPECT_EQ (record.getIntProperty (level), 0);
     EXPECT_EQ (record.getStringProperty ("label"), "");
+
+    // With a tree, a property that it does not have gives the same defaults.
+    record.createNewTree();
+    EXPECT_FALSE (record.getBoolProperty ("Missing"));
+    EXPECT_EQ (record.getIntProperty ("Missing"), 0);
+    EXPECT_EQ (record.getStringProperty ("Missing"), "");
+}
+
+TEST (ValueTreeWrapper, GettersReturnWhatTheSettersStored)
+{
+    Record record (recordType);
+    record.createNewTree();
+
+    for (const int value : {0, -1, 70000})
+    {
+        record.setIntProperty (value, level);
+        EXPECT_EQ (record.getIntProperty (level), value);
+    }
+
+    for (const bool value : {true, false})
+    {
+        record.setBoolProperty (value, "On");
+        EXPECT_EQ (record.getBoolProperty ("On"), value);
+        record.setBoolPropertyAlwaysNotify (!value, "On");
+        EXPECT_EQ (record.getBoolProperty ("On"), !value);
+    }
+
+    for (const char* value : {"a", "", "two words"})
+    {
+        record.setStringProperty (value, "label");
+        EXPECT_EQ (record.getStringProperty ("label"), value);
+    }
+
+    // This value does not fit in 32 bits, so a narrowing setter would not keep it.
+    const juce::int64 big = 5000000000;
+    record.setInt64PropertyAlwaysNotify (big, "Big");
+    EXPECT_EQ ((juce::int64) record.tree["Big"], big);
 }
 
 TEST (ValueTreeWrapper, FindDescendantOfTypeSearchesDepthFirstInDocumentOrder)
